TableRows::skip() counts every line as a row. In a table whose separator is not a blank, read() passes over empty lines, because they are no rows. When such a table has an empty line among its rows, skip() therefore stops too early, or reports success although rows are missing. Make skip() step over the requested number of real rows in these tables. Lines that are blank, or blank apart from a comment, should be passed without counting. Tables separated by blanks must keep today's behaviour, where each line counts as a row.

skip() and _read() disagree about what a row is. _read() sets form.isSkipping when the separator is not a blank or when there is no count, and its comment says that empty lines are skipped in those cases. skip() has no such rule: its skipLine lambda increments skipped for every line it takes, and its fast path adds slice.lines to skipped. So for a comma-separated table with a count, reading and skipping the same rows can end at different places.

A small example shows the early stop. Take the text "1,2\n\n3,4\n5,6\n" and a count of 2. The slice has four lines, which is more than count - skipped, so it is taken line by line. Today "1,2" makes skipped 1 and the empty line makes it 2, which leaves the cursor at "3,4". With the new rule the empty line adds nothing, "3,4" makes skipped 2, and the cursor ends at "5,6", right behind the second row.

The fast path has the worse variant. Take "1,2\n\n3,4\n" with a count of 3 and no mark. The slice has three lines, which equals count - skipped, and it ends with a line feed, so isPlain holds and skipped jumps to 3. skip() treats this as a complete table although it holds only two rows. With the new rule the slice contributes 2, skipped stays below count, and the loop goes on with no text left. At that point skip() probably returns false, since that is its documented answer for a text that ends before the rows do.

The fix has to cover both ways of stepping over lines, because which one runs depends only on the slice's line count, its last byte and the mark. If I corrected skipLine alone, the second example would still be wrong. I therefore use one test for a single line, isRow(), and let rowsIn() apply it to a whole slice for the fast path.

The rule for when empty lines are skipped should exist once. I move the expression from _read() into passesEmptyLines(), which takes the separator and whether the rows are counted. _read() passes count.has_value(), so it computes the same value as before. skip() always has a count and passes true, which leaves the separator as the deciding factor. Reading form.isSkipping in skip() would be shorter, but _read() assigns that member, so in skip() it could be unset or left over from a read without a count.

For the test of a line I use RowReader::rowOf(), which gives the line without its comment, and then look for anything other than a blank, a tabulator or a carriage return. Those are the same three characters that TextLines::skipEmpty() passes over, so a line from a file with CRLF ends is recognised as empty too. A line such as ",," still counts, since its separators are not blank. I expect RowReader::read() to treat a line with only a comment as no row when isSkipping is set, as the description of that flag suggests, but this still has to be checked with a test that compares both functions.

The condition slice.lines <= count - skipped can stay as it is. A slice never holds more rows than lines, so adding the rows of a plain slice cannot push skipped past count. If the sum reaches count exactly, every line of that slice was a row, so the cursor stands directly behind the last row and not behind some trailing empty line. passTo() must still receive slice.lines, because the cursor's line number counts all lines, including the empty ones.

The chunk size needs a small adjustment as well. bytesPerLine comes from the first line, and an empty first line would give 1 byte per line and therefore needlessly small chunks. I look at a copy of the cursor that has passed the empty lines first. This affects only how much text is taken at once, not the result.

The cost is limited to the tables that need it. For a blank separator the fast path still adds slice.lines without looking at single lines, and skipLine still counts every line. FrameIndex calls skip() with head.count and relies on its return value, and wherever its tables are separated by blanks it gets the same answers as now. For other separators each line of a plain slice is now examined, which is slower than before but still parses no values.

Tests should pin both examples, including that the cursor does not move in the failing one. They should also cover a line of blanks ending in a carriage return, a line with only a comment when a comment mark is set, and the line number after a successful skip over empty lines. One more case should hold a blank-separated table with an empty line and expect that this line counts as a row, as today. It is also worth checking that skip() and read() with the same count leave the cursor at the same place.

@@ -5,7 +5,8 @@
  * part's word indices are mapped onto the frame's word lists. The first row decides which channel
  * columns hold words, and a damaged row may turn more columns into words, so that read() starts
  * over from the saved lines. Batch sizes follow from the bytes per row measured so far, and skip()
- * steps over rows in the same chunks without parsing values.
+ * steps over rows in the same chunks without parsing values. Where the separator is not a blank,
+ * both pass lines without words and do not count them as rows.
  */
 #include "viewport/files/particles/TableRows.h"
 
@@ -29,6 +30,28 @@
 bool hasNoNumber(ParticleChannel const& channel) {
     return std::all_of(channel.values.begin(), channel.values.end(),
                        [](double value) { return std::isnan(value); });
+}
+
+/// Whether lines without words are passed over: when the separator is not a blank or when the rows run to the
+/// end of the text. Otherwise such a line stands for a row like any other.
+/// \param isCounted the number of rows is known
+bool passesEmptyLines(char separator, bool isCounted) {
+    return separator != ' ' || !isCounted;
+}
+
+/// Whether a line has words besides its comment. The blanks are those of TextLines::skipEmpty().
+bool isRow(RowReader const& reader, std::string_view line) {
+    return reader.rowOf(line).find_first_not_of(" \t\r") != std::string_view::npos;
+}
+
+/// The number of lines that have words.
+std::uint64_t rowsIn(RowReader const& reader, std::string_view text) {
+    std::uint64_t rows = 0;
+    TextLines lines(text);
+    while (!lines.isAtEnd()) {
+        rows += isRow(reader, lines.take()) ? 1 : 0;
+    }
+    return rows;
 }
 
 /// Bytes that are likely to hold so many rows.
@@ -79,9 +102,7 @@
 
 std::optional<TextDamage> TableRows::_read(TextLines& lines, std::optional<std::uint64_t> const& count,
                                            ParticleFrame& frame) {
-    // Empty lines are skipped when the separator is not a blank or when the rows run to the end of
-    // the text; otherwise an empty line is handed to the RowReader like any row.
-    form.isSkipping = form.separator != ' ' || !count;
+    form.isSkipping = passesEmptyLines(form.separator, count.has_value());
     fault.reset();
     // The sequence of batch sizes starts anew for each pass.
     atOnce = {};
@@ -341,17 +362,25 @@
 }
 
 bool TableRows::skip(TextLines& lines, std::uint64_t count) const {
+    // Not form.isSkipping, which belongs to the last read().
+    bool const isSkipping = passesEmptyLines(form.separator, true);
+    RowReader const reader(form);
     // Works on a copy, so the lines move only when all rows were stepped over.
     TextLines ahead = lines;
-    std::uint64_t skipped = 0;
+    std::uint64_t skipped = 0;  // rows, without the empty lines that are passed
     auto const skipLine = [&] {
         std::string_view const line = ahead.take();
-        ++skipped;
-        // A line counts only if it has an end and does not begin with the mark.
+        skipped += !isSkipping || isRow(reader, line) ? 1 : 0;
+        // Goes on only behind a line that has an end and does not begin with the mark.
         return ahead.isEnded() && (mark.empty() || line.substr(0, mark.size()) != mark);
     };
     BytesAtOnce bytesAtOnce;
-    double const bytesPerLine = static_cast<double>(TextLines(ahead).take().size() + 1);
+    // An empty line at the start says nothing about the length of the rows.
+    TextLines firstRow = ahead;
+    if (isSkipping) {
+        firstRow.skipEmpty();
+    }
+    double const bytesPerLine = static_cast<double>(firstRow.take().size() + 1);
     while (skipped < count) {
         std::size_t const bytes = std::min(bytesAtOnce.next(), bytesOfRows(bytesPerLine, count - skipped));
         std::string_view const text = wholeLines(ahead.rest(), bytes);
@@ -363,10 +392,11 @@
             // Rows of numbers have no letter that begins a mark.
             bool const isPlain = slice.lines <= count - skipped && slice.text.back() == '\n' &&
                                  (mark.empty() || slice.text.find(mark.front()) == std::string_view::npos);
-            // Such a slice is passed in one step, without looking at its lines one by one.
+            // Such a slice is passed in one step; its lines are looked at only where some may be
+            // empty. It has no more rows than lines, so `skipped` does not pass `count`.
             if (isPlain) {
                 ahead.passTo(slice.text.data() + slice.text.size(), slice.lines, true);
-                skipped += slice.lines;
+                skipped += isSkipping ? rowsIn(reader, slice.text) : slice.lines;
             } else {
                 // Other slices are taken line by line and stop at `count`, so that a mark or a
                 // line without an end is found.
